Some languages go by two codes: Norwegian Bokmål is "nb" or "no", Hebrew "he" or "iw", Indonesian "id" or "in", Yiddish "yi" or "ji", Javanese "jv" or "jw", and Filipino "fil" or "tl". The names we produce for a locale use just the code that the locale itself has. A bundle whose texts are filed under "no" or "iw" is therefore passed over for a user with "nb_NO" or "he_IL", although it has the right language. For these six languages, a locale without a modifier should also give the names with the other code, in either direction, after its own names. Where a tag yields its bare language, the other code should follow that too.

`addLocalizations` builds its names out of the spelling it receives. It adds `locale` as it stands, then `plain` in both separator forms when there is no modifier, then a language with its script when `languageAndScript` finds one, and finally the part of `plain` before a hyphen. In each of these steps the language code is either copied from the input or derived from it through ICU. Nothing here relates one code to a second code for the same language, so texts filed under that second code are not found through these names.

This matters because both codes are in real use. "iw", "in" and "ji" are withdrawn codes that older software still writes, and "jw" is an old one for Javanese. "no" is still a common label for texts that are in fact Bokmål, while systems usually call the locale "nb_NO". Filipino is often filed under "tl", the code for Tagalog. `NSBundle` calls this function for every name that `g_get_language_names` returns, so a missing alternative here probably means that the user gets a fallback language although the right one is in the bundle.

Take "nb_NO". At present it gives "nb_NO" and "nb-NO", and the script step probably adds nothing for Norwegian. With the change it gives "nb_NO", "nb-NO", "no-NO" and "no_NO". Take the tag "he-IL" next. Today it gives "he-IL", "he_IL" and, through the hyphen branch, "he". Afterwards it gives "he-IL", "he_IL", "iw-IL", "iw_IL", "he" and "iw". A bare "nb" gives "nb" and then "no", because a name without a separator reads the same in both forms and `addOnce`, going by its name, keeps the second one out.

I considered asking ICU for a canonical code instead. That would turn an old code into a new one, but the more useful direction here is the opposite: the system usually has the current code, and the bundle has the old one. Canonicalisation also does not answer "which other code might somebody have used", and its view of "nb" and "no" may differ between ICU versions. A short table of pairs, read in both directions, is predictable and has the same form as the lookup that serves `scriptOfModifier`. The six pairs are deliberately conservative. I leave "nn" out, since Nynorsk is a written standard of its own and "no" usually means Bokmål.

The order needs care, since the closest name should come first. The names with the other code go behind the locale's own forms and behind the script forms, so a bundle that has both "nb_NO" and "no_NO" still gives the user the one that matches exactly. The regional names with the other code stand before the bare language, so for the tag "nb-NO" the name "no-NO" comes ahead of "nb". I accept that, because it keeps names with a region ahead of names without one, as the function does already.

With a modifier, I do not add the regional names under the other code. The present code also holds back the two plain forms in that case, and the new condition tests `modifier == locale.size()` in the same way. The hyphen branch runs regardless of a modifier, so there the other code follows the bare language whenever that branch is taken. Both uses share one string, which is empty for a language outside the table, so "zh_TW" or "de_DE" takes no new path and yields the same names as before.

One effect reaches the caller. If a user prefers "tl", then "en", then "fil", the name "fil" now enters while "tl" is handled and therefore stands before "en". That seems right to me, because a text in the preferred language should win over one in the second choice, whichever code it is filed under.

A test should pin the full ordered list for "nb_NO" and for "he-IL", and the reverse direction with "iw_IL", which should end with "he-IL" and "he_IL". It should also check that "fil" gives "fil" and "tl", so that a code of three letters is covered, and that "nb_NO@euro" does not gain "no_NO". A language outside the table, such as "de-DE", should keep exactly the names it has today.

@@ -36,6 +36,24 @@
   return {};
 }
 
+/// The other code by which a language goes, in either direction: "no" for "nb", and "nb" for "no". Empty for a
+/// language that has one alone.
+std::string_view otherCodeOfLanguage(std::string_view language) {
+  constexpr std::pair<std::string_view, std::string_view> kCodes[] = {
+      {"nb", "no"},   // Norwegian Bokmål, often filed as Norwegian
+      {"he", "iw"},   // Hebrew
+      {"id", "in"},   // Indonesian
+      {"yi", "ji"},   // Yiddish
+      {"jv", "jw"},   // Javanese
+      {"fil", "tl"},  // Filipino, often filed as Tagalog
+  };
+  for (const auto &[code, other] : kCodes) {
+    if (language == code) return other;
+    if (language == other) return code;
+  }
+  return {};
+}
+
 /// The language with the script that is named, else with the one in which people of the locale write it, as
 /// "zh_Hant". Empty when the language has one alone.
 std::string languageAndScript(const std::string &locale, std::string_view namedScript) {
@@ -52,6 +70,17 @@
   return status == U_ZERO_ERROR ? name : std::string();
 }
 
+/// The locale, which has no modifier, with the other code of its language, as "no_NO" for "nb_NO". Empty when
+/// the language has no other.
+std::string withOtherCode(std::string_view plain) {
+  const std::string_view language = plain.substr(0, plain.find_first_of("-_"));
+  const std::string_view other = otherCodeOfLanguage(language);
+  if (other.empty()) return {};
+  std::string name(other);
+  name += plain.substr(language.size());
+  return name;
+}
+
 }  // namespace
 
 void addLocalizations(std::string_view locale, std::vector<NSString> &names) {
@@ -60,11 +89,17 @@
   const std::size_t modifier = std::min(locale.find('@'), locale.size());
   const std::string_view plain = locale.substr(0, modifier);
   const std::string_view script = scriptOfModifier(locale.substr(std::min(modifier + 1, locale.size())));
+  const std::string other = withOtherCode(plain);
   if (modifier == locale.size()) addBothForms(plain, names);
   if (modifier == locale.size() || !script.empty())
     if (const std::string name = languageAndScript(std::string(plain), script); !name.empty())
       addBothForms(name, names);
-  if (const std::size_t hyphen = plain.find('-'); hyphen != plain.npos) addOnce(plain.substr(0, hyphen), names);
+  // Behind the locale's own names, which are closer.
+  if (modifier == locale.size() && !other.empty()) addBothForms(other, names);
+  if (const std::size_t hyphen = plain.find('-'); hyphen != plain.npos) {
+    addOnce(plain.substr(0, hyphen), names);
+    if (!other.empty()) addOnce(std::string_view(other).substr(0, other.find('-')), names);
+  }
 }
 
 }  // namespace nimbo::detail
